The Mark and Open dialog lists a folder once and then ignores what happens to it. If photos are still being copied in, or files are deleted or renamed, the strip goes stale until the user reopens the folder, which returns to the first photo. While the dialog is shown, the strip should follow files that come and go. Files that remain should keep their marks, and the current photo, its preview and the scroll position should hold. F5 should re-read the folder on demand. When the strip becomes empty, a late preview must not appear.

The strip gets its files in reloadFolder, which lists the folder, sorts the result and hands it to setItems. It is a one-time snapshot. The tree's clicked and activated signals lead to openFolder, but no connection there is tied to the folder's contents on disk. A user who starts marking while a memory card is still copying sees the files that existed at the first listing and no later ones.

Calling reloadFolder whenever the folder changes is the obvious shortcut, and it is wrong here. After setItems it clears the preview and selects index 0. That suits a newly opened folder. For a folder the user is working through, each arriving file would throw them back to the first photo and blank the preview. The marks are probably lost as well, because setItems receives only CullItem values and those carry no mark. So a refresh needs its own path, and reloadFolder keeps its behaviour for opening a folder.

The two paths should still agree on what the folder contains. I move the filter index clamp, the listCullFolder call and the sort into a local function, listForStrip, which both use. The clamp is the same as before, so a filter box at -1 still uses the first mask. The comment in fillFilter names reloadFolder as the reader of the masks, so it has to name listForStrip instead.

For notification I use QFileSystemWatcher on the current folder. The class declaration lives in a header that I leave alone, so the watcher and a QTimer become named direct children of the dialog, and reloadFolder and done find them by name. The direct-children option matters because the folder model is also a child and may own a watcher internally. The watch is set before the listing, so a file that arrives between the two steps is still reported.

A card copy produces many notifications, so they are gathered for 500 ms. The handler starts the timer only when it is not already active. Restarting it each time would be a trap: with one file arriving every 100 ms, the timer would never run out until the copy ended. With the isActive check, a refresh comes about 500 ms after the first notification, and the strip fills while the copy runs.

A new file can appear in the listing before it is fully written, and a folder watch need not report its later growth. For that reason, a refresh that finds a difference starts the timer again, and the cycle ends when a listing equals the one shown. Suppose a photo is listed at 2 MB and has reached 9 MB 500 ms later. The second refresh sees the new size and replaces the item, and the third finds nothing new and stops. A copy that stalls for longer than the interval can still leave an old size in the strip, and so can a program that rewrites a file in place. F5 covers both, and it runs the same refresh from anywhere in the dialog.

The comparison uses path, size and modification time, position by position. If all items match, the refresh returns before touching the strip, so a stray notification costs one listing. That listing runs on the interface thread, as the listing in reloadFolder already does. On a very large or slow folder it is noticeable, but apart from F5 it happens at most about twice a second, and only while the folder is changing.

To carry state across, I remember the old paths in order, the set of marked paths, the current index and the selected rows. Everything is matched again by path, because indices shift. Take a strip of a.jpg, c.jpg and d.jpg, with c.jpg marked and current at index 1, and let b.jpg arrive. The present lines leave three items in the strip, and opening the folder again makes index 0 current. With the new lines the strip holds four items in name order, and c.jpg is at index 2, still marked and still current. A renamed file counts as one file gone and another arrived, so its mark is not carried over.

If the current photo itself disappears, another has to take its place. I walk forward through the old order to the first file that still exists, and then backward if there is none. With a.jpg, b.jpg and c.jpg, deleting a current b.jpg moves to c.jpg, and deleting a current c.jpg moves to b.jpg. Clamping the old index would be shorter, but it goes wrong when files before the current one come or go in the same refresh. If the strip was empty, the first file to arrive is selected.

The multiple selection needs one more rule. If the current photo survives, the other selected files that still exist are selected again. If it does not, only its replacement is selected. Otherwise the next marking action on the selection would include a photo the user never picked alongside the ones they did.

Replacing the items must not disturb the preview. While they are swapped, the strip may report that nothing is current, and the connected handler calls showSelected, which could clear the image. I block the strip's signals during the replacement and decide afterwards. If the current file is in the new listing with the same size and time, the preview is left alone, so its rotation and zoom stay. Otherwise I clear m_previewPath before calling showSelected, since that function probably skips a path it already holds and would ignore a rewritten file. The final refreshState brings the label and buttons up to date.

Scrolling deserves care, because a refresh may come every half second during a copy. Always scrolling to the current photo would pull the strip back while the user looks further along. I restore the old scroll value, and scroll to the current photo only if it was in view before. The layout has to be done first, since the scroll bar has no range for the new items until then. A refresh also waits while a mouse button is pressed, so it does not replace items in the middle of a drag.

There is an existing flaw that this feature would make easier to hit. The finished handler accepts a result when m_previewPath equals the selected file name. With nothing selected, both are probably empty strings, so the comparison succeeds and a decode started earlier puts its photo over an empty strip. Deleting the last file while its preview loads would do exactly that. Requiring a non-empty m_previewPath rejects the late result, and for a selected file the test stays as it was. Closing matters too: a refresh does nothing in a hidden dialog, and done stops the timer. Callers can therefore read the marks after the dialog closes without rows moving beneath them.

A test should open a temporary folder in a shown dialog, mark and select a middle file, add an earlier-sorting one and wait for the count to grow. It should then check that the same path is marked and current and that the preview still holds its image. Further cases are deleting the current file in the middle and at the end, deleting every file while a decode runs, and rewriting the current file in place followed by F5. The waits should poll for the outcome, since the arrival of watcher notifications depends on the platform.

@@ -7,6 +7,9 @@
  * sets the buttons' enabled and checked states and the marked label from the strip's marks through
  * cullDialogState. The first show reads the settings and opens the start folder, later shows
  * reload the current folder, and done writes the settings back.
+ * While the dialog is shown, a watcher on the current folder brings the strip up to date when files
+ * come or go, and F5 does so on demand. Such a refresh keeps the marks and the current photo, where
+ * reloadFolder starts over at the first one.
  */
 #include "import/form_cull_and_open_dialog.h"
 
@@ -25,15 +28,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +57,15 @@
 
 // Settings group under which readSettings and writeSettings keep every OpenDialog_ key.
 const char* const kSettingsGroup = "OpenDialog";
+
+// Object names of the watcher on the current folder and of the timer that runs a refresh. Both are
+// direct children of the dialog.
+const char* const kFolderWatcherName = "FolderWatcher";
+const char* const kRefreshTimerName = "FolderRefreshTimer";
+
+// Milliseconds from a change in the folder to the refresh, and from one refresh to the next while
+// the listing keeps changing.
+constexpr int kRefreshDelayMs = 500;
 
 // The glyph is the button's only text. Checkable buttons act as toggles, and their clicked signal
 // carries the new checked state that markSelected and markAll receive.
@@ -64,7 +84,7 @@
 // all files.
 void fillFilter(QComboBox* box, QStringList& masks) {
     // The combo entries and masks are cleared and filled together, so entry i of the box always
-    // matches masks[i]; reloadFolder depends on this when it reads a mask by the box's current
+    // matches masks[i]; listForStrip depends on this when it reads a mask by the box's current
     // index.
     box->clear();
     masks.clear();
@@ -101,6 +121,85 @@
     if (!decoded || decoded->bitmap.isNull())
         return {};
     return decoded->bitmap.toQImage();
+}
+
+// The files of the folder that pass the chosen filter, in the chosen sort order.
+std::vector<CullItem> listForStrip(const QString& folder, const QStringList& masks,
+                                   const QComboBox* filterBox, const QComboBox* sortBox) {
+    // Keeps the index within the masks: a box with no current item (-1) uses the first mask.
+    const int filter = std::clamp(filterBox->currentIndex(), 0, int(masks.size()) - 1);
+    std::vector<CullItem> items = listCullFolder(folder, masks.value(filter));
+    sortCullItems(items, CullSortOrder(std::max(0, sortBox->currentIndex())));
+    return items;
+}
+
+// True when both describe the same file with the same contents, judged by size and time.
+bool sameFileState(const CullItem& a, const CullItem& b) {
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+// Makes folder the only one the watcher reports on.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    // The watcher forgets a folder that is deleted, so one made again under the same name is
+    // added anew here.
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        watcher->addPath(folder);
+}
+
+// Puts a new listing of the folder already shown into the strip. Files that are still there keep
+// their marks, the current photo stays current, and the strip stays scrolled where it was.
+void replaceItemsKeepingState(ThumbnailStrip* strip, std::vector<CullItem> items) {
+    const int oldCurrent = strip->selectedIndex();
+    const QList<int> oldSelected = strip->selectedRows();
+    const int oldScroll = strip->horizontalScrollBar()->value();
+    const bool currentInView =
+        strip->viewport()->rect().intersects(strip->visualRect(strip->currentIndex()));
+    QStringList oldPaths;
+    QSet<QString> marked;
+    for (int i = 0; i < strip->count(); ++i) {
+        oldPaths.append(strip->fileName(i));
+        if (strip->isMarked(i))
+            marked.insert(oldPaths.last());
+    }
+
+    strip->setItems(std::move(items));
+    if (strip->count() == 0)
+        return;
+    QHash<QString, int> newRows;
+    for (int i = 0; i < strip->count(); ++i) {
+        const QString path = strip->fileName(i);
+        newRows.insert(path, i);
+        strip->setMarked(i, marked.contains(path));
+    }
+    // When the current photo is gone, the next one after it that is still there takes its place,
+    // else the nearest one before it. A strip that was empty gets the first.
+    int current = -1;
+    for (int i = std::max(0, oldCurrent); current < 0 && i < oldPaths.size(); ++i)
+        current = newRows.value(oldPaths.at(i), -1);
+    for (int i = oldCurrent - 1; current < 0 && i >= 0; --i)
+        current = newRows.value(oldPaths.at(i), -1);
+    current = std::max(0, current);
+    strip->setSelectedIndex(current);
+    // The other selected photos are selected again only if the current one is still there. Marking
+    // the selection would otherwise include a photo that the user never picked.
+    if (strip->fileName(current) == oldPaths.value(oldCurrent)) {
+        for (int row : oldSelected) {
+            const int newRow = newRows.value(oldPaths.value(row), -1);
+            if (newRow >= 0)
+                strip->selectionModel()->select(strip->model()->index(newRow, 0),
+                                                QItemSelectionModel::Select);
+        }
+    }
+    // The scroll bar has no range for the new items until they are laid out.
+    strip->doItemsLayout();
+    strip->horizontalScrollBar()->setValue(oldScroll);
+    if (currentInView)
+        strip->scrollTo(strip->currentIndex());
 }
 
 } // namespace
@@ -237,6 +336,56 @@
     });
     connect(m_folderTree, &QTreeView::activated, this,
             [this](const QModelIndex& index) { openFolder(m_folderModel->filePath(index)); });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcherName);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(kRefreshTimerName);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    // A timer already running is left to run out. Restarting it would put the refresh off for as
+    // long as a copy keeps adding files.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    const auto refresh = [this, watcher, refreshTimer] {
+        // A hidden dialog keeps its items and marks for the caller; the next show lists anew.
+        if (!isVisible())
+            return;
+        // Replacing the items would break off a drag, so a pressed mouse button is waited for.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            refreshTimer->start();
+            return;
+        }
+        watchFolder(watcher, m_folder);
+        std::vector<CullItem> items = listForStrip(m_folder, m_filterMasks, m_filter, m_sort);
+        const std::vector<CullItem>& shown = m_strip->items();
+        if (std::equal(items.begin(), items.end(), shown.begin(), shown.end(), sameFileState))
+            return;
+        // The preview stays, with its rotation and zoom, while the current file is unchanged.
+        const int current = m_strip->selectedIndex();
+        const bool keepPreview =
+            current >= 0 && std::any_of(items.begin(), items.end(), [&](const CullItem& item) {
+                return sameFileState(item, shown[std::size_t(current)]);
+            });
+        {
+            // The strip may have no current item for a moment, which must not clear the preview.
+            const QSignalBlocker blocker(m_strip);
+            replaceItemsKeepingState(m_strip, std::move(items));
+        }
+        if (!keepPreview) {
+            // Forgetting the path makes showSelected decode a rewritten file again.
+            m_previewPath.clear();
+            showSelected();
+        }
+        refreshState();
+        // A new file may still be growing, so the folder is read again until nothing differs.
+        refreshTimer->start();
+    };
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    // F5 also finds what the watcher does not report, such as a file rewritten in place.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     // A new current item restarts the preview load and then updates the buttons.
     connect(m_strip, &ThumbnailStrip::currentItemChanged, this, [this] {
         showSelected();
@@ -265,8 +414,9 @@
     connect(m_filter, qOverload<int>(&QComboBox::activated), this, &TFormCullAndOpenDialog::filterChanged);
     // Compares the path the decode was started for with the file selected now.
     connect(&m_previewWatcher, &QFutureWatcher<QImage>::finished, this, [this] {
-        // A result for a photo no longer selected is dropped.
-        if (m_previewPath == m_strip->fileName(m_strip->selectedIndex()))
+        // A result for a photo no longer selected is dropped. With nothing selected both paths are
+        // empty and would match, so an empty path is refused first.
+        if (!m_previewPath.isEmpty() && m_previewPath == m_strip->fileName(m_strip->selectedIndex()))
             m_preview->setImage(m_previewWatcher.result());
     });
     // The strip filter handles Space and refreshes after key and mouse releases; the panel filter
@@ -357,11 +507,9 @@
     // openFolder is public and can run before the first show, when no masks exist yet.
     if (m_filterMasks.isEmpty())
         fillFilter(m_filter, m_filterMasks);
-    // Keeps the index within the masks: a box with no current item (-1) uses the first mask.
-    const int filter = std::clamp(m_filter->currentIndex(), 0, int(m_filterMasks.size()) - 1);
-    std::vector<CullItem> items = listCullFolder(m_folder, m_filterMasks.value(filter));
-    sortCullItems(items, CullSortOrder(std::max(0, m_sort->currentIndex())));
-    m_strip->setItems(std::move(items));
+    // The watch is set before the listing, so a file that arrives in between is still reported.
+    watchFolder(findChild<QFileSystemWatcher*>(kFolderWatcherName, Qt::FindDirectChildrenOnly), m_folder);
+    m_strip->setItems(listForStrip(m_folder, m_filterMasks, m_filter, m_sort));
     // Clears the old folder's image, so a photo from the previous listing does not stay on screen.
     m_preview->clear();
     if (m_strip->count() > 0)
@@ -548,6 +696,8 @@
 void TFormCullAndOpenDialog::done(int result) {
     // Thumbnails still queued are not made; the one or two being made finish on their own.
     m_strip->cache().cancelPending();
+    // A refresh still due is dropped too, since the next show lists the folder anew.
+    findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly)->stop();
     writeSettings();
     QDialog::done(result);
 }
